The hint button's behaviour with an empty tray is tested for just one layout: two joined groups, of which the first laid out goes home. The rule puts a lone loose piece before any group, and picks among lone pieces column by column. Neither is tested, so a change could break what players get without a failing test. Please cover a lone piece lying beside a group, and several lone pieces taken by consecutive hints. Laying out such boards should be easy to repeat. The two existing hint-button tests must keep their checks; their suite name may change.

The test for a hint with an empty tray builds one board. It leaves three cells in row 1 and two cells in row 4 unplaced, drags them out so that they form two groups, and checks that `ReturnMoveList` and then the button take the first group. The comment above it says that the hint takes "a loose piece or group", but a loose piece on its own never occurs in that layout.

The board's rules promise more than that. `BoardModel::HintTarget` is documented as giving the first loose lone cell, with x as the outer loop, and otherwise a group led by a loose piece. So there are two separate promises: a lone piece beats a group, and lone pieces are ordered by column before row. If someone reversed either of them, the present empty-tray test would still pass, because its board has groups and nothing else.

The gap probably stays open because a layout is awkward to stage. The progress string, the `place` lambda and the check that the tray is empty all sit inside one test body. A second layout would mean copying about fifteen lines, and the press of the hint button is already written out twice, with small differences between the two copies.

I therefore want the staging to be something a test can ask for. A fixture derived from `BoardTest` suits this, because `OpenBoard`, `InTray`, `LiftTo` and `ctrl` are protected members and a free function could not reach them. A lambda would have to be repeated per test, which is the present problem again. Extending the shared board fixture would reach further than one family of tests needs.

The staging helper takes a list of entries, each with its cells and the canvas point for the first cell. An entry with one cell stays a lone piece, and an entry with several cells becomes a group, because each further piece is dropped at its exact offset from the lead. This is the same arithmetic as in the present lambda, so the existing two-group layout comes out as before: the same cells, the same points and the same order.

I considered turning the empty-tray test into a parameterised one. The checks differ too much for that: one case compares with `CurConnects[0]`, one needs a piece that belongs to no group, and one needs two presses in a row. A single body would need branches for each of these, and separate tests over a shared setup read better.

The first new case lays out the group (0,1), (1,1), (2,1) and then the lone piece (4,4). The progress string has '0' at indexes 7, 8, 9 and 32, and '1' in the other 38 places. The group comes first both in laying order and by column, so code that considered groups first, or scanned cells without asking whether they are grouped, would pick the wrong pieces. The test expects (4,4) to be chosen and fixed, while the group's three pieces stay in `GS_Move`.

For the expected choice in that case I use `GroupOrSelf({4, 4})`, which returns a one-element list with the piece when the cell has no group. An assertion that `GroupOf` gives -1 comes before it. Without that assertion an accidental join would make the comparison weaker than it looks, since the call would then return a whole group.

The second new case uses three lone pieces: (5,0), (3,2) and (1,4), laid out in that order. Their linear indexes are 5, 17 and 29, so a row-by-row scan would start with (5,0), and so would a choice by laying order. The documented column order starts with (1,4). The cells are not neighbours of each other, so nothing can join and turn the case into one about groups.

That case presses the button twice. After the first press (1,4) is fixed and the other two are still loose, and after the second press (3,2) is fixed as well. I stop there on purpose: a third hint would place the last cell and finish the picture, which is a different behaviour with its own outcome. A `Settle` between the presses lets any running tweens come to rest before the button is used again.

Pressing the button also becomes one helper: tap, wait for the pointer to be done, check that the board has stopped taking input, then wait up to 200 frames until it plays again. The test for the tray hint already checks `EXPECT_FALSE(Playing())` between those two waits, while the empty-tray test does not. Sharing the stricter form adds the check there. It should hold, because the same button is pressed in both tests and the pieces need time to travel home.

The check that the tray is empty moves into the staging helper, so every layout built this way gets it. An `ASSERT` inside a helper returns from the helper alone and not from the test. The failure is still recorded, and the shared fixture's own drag helpers work the same way, so I accept that. The canvas points stay at y = -700 and between x = -420 and x = 180, inside the span that the two existing groups already occupy.

A small status helper replaces the pair of loops over `itemStatus`. It also prints the cell on failure. That matters more now, because a wrong order shows up as one piece fixed in place of another, and the bare enum value would not say which piece it was.

One visible effect is the suite name. GoogleTest requires a single fixture class per suite, so the two hint-button tests move from `BoardTest` to `BoardHintTest`, and a filter that names them under the old suite has to follow. Their test names and the outcomes they check stay. I leave the count of remaining tips out of the new cases, because the tray test already checks it and these cases are about which piece goes home.

@@ -93,15 +93,49 @@
     }
 }
 
-TEST_F(BoardTest, HintButtonTakesTheLeftmostTrayPieceHome) {
+// The hint button, with boards where chosen pieces lie loose and all the others are placed.
+class BoardHintTest : public BoardTest {
+protected:
+    // Pieces laid out together: the first at `at` (canvas units), the others joined to it in order.
+    struct Loose {
+        std::vector<GirdCell> cells;
+        Vec2 at;
+    };
+
+    // Opens the board with just the given pieces unplaced and drags them out of the tray, in order.
+    void OpenWithLoose(const std::vector<Loose>& loose) {
+        std::string progress(42, '1');
+        for (const Loose& l : loose)
+            for (GirdCell c : l.cells) progress[static_cast<size_t>(c.y * 7 + c.x)] = '0';
+        OpenBoard(kOpenPicture, progress);
+        for (const Loose& l : loose) {
+            GirdItem* lead = InTray(l.cells[0]);
+            LiftTo(lead, CanvasToScreen(l.at));
+            for (size_t i = 1; i < l.cells.size(); ++i) {
+                GirdItem* next = InTray(l.cells[i]);
+                LiftTo(next, Board(Local(lead) + (Home(next) - Home(lead))));
+            }
+        }
+        ASSERT_EQ(ctrl->SlotCount(), 0);
+    }
+    // Presses the hint button once and runs until the board takes input again.
+    void TapHint() {
+        engine::ScriptedPointer p;
+        p.Tap(engine::ScriptedPointer::ScreenPointOf(ctrl->TipBtn->gameObject()));
+        ASSERT_TRUE(StepUntil([&] { return p.done(); }, 10));
+        EXPECT_FALSE(Playing());
+        ASSERT_TRUE(StepUntil([&] { return Playing(); }, 200));
+    }
+    void ExpectStatus(const std::vector<GirdCell>& cells, GirdStatus status) {
+        for (GirdCell c : cells) EXPECT_EQ(Item(c.x, c.y)->itemStatus, status) << "cell " << c.x << "," << c.y;
+    }
+};
+
+TEST_F(BoardHintTest, HintButtonTakesTheLeftmostTrayPieceHome) {
     OpenBoard(0);
     ASSERT_EQ(Data().tipCount, 3);
     GirdItem* leftmost = TrayLeftToRight().front();
-    engine::ScriptedPointer p;
-    p.Tap(engine::ScriptedPointer::ScreenPointOf(ctrl->TipBtn->gameObject()));
-    ASSERT_TRUE(StepUntil([&] { return p.done(); }, 10));
-    EXPECT_FALSE(Playing());
-    ASSERT_TRUE(StepUntil([&] { return Playing(); }, 200));
+    TapHint();
     EXPECT_EQ(leftmost->itemStatus, GirdStatus::GS_Over);
     EXPECT_EQ(Local(leftmost), Home(leftmost));
     EXPECT_EQ(ctrl->SlotCount(), 21);
@@ -114,23 +148,9 @@
 // With the tray empty the hint takes a loose piece or group home. The group chosen is the first
 // whose lead piece is loose: the member count is compared with the index kept so far, so the
 // larger first group goes before a smaller later one.
-TEST_F(BoardTest, HintWithAnEmptyTrayTakesTheFirstGroup) {
+TEST_F(BoardHintTest, HintWithAnEmptyTrayTakesTheFirstGroup) {
     const std::vector<GirdCell> first{{0, 1}, {1, 1}, {2, 1}}, second{{4, 4}, {5, 4}};
-    std::string progress(42, '1');
-    for (GirdCell c : first) progress[static_cast<size_t>(c.y * 7 + c.x)] = '0';
-    for (GirdCell c : second) progress[static_cast<size_t>(c.y * 7 + c.x)] = '0';
-    OpenBoard(kOpenPicture, progress);
-    auto place = [&](const std::vector<GirdCell>& cells, Vec2 at) {
-        GirdItem* lead = InTray(cells[0]);
-        LiftTo(lead, CanvasToScreen(at));
-        for (size_t i = 1; i < cells.size(); ++i) {
-            GirdItem* next = InTray(cells[i]);
-            LiftTo(next, Board(Local(lead) + (Home(next) - Home(lead))));
-        }
-    };
-    place(first, {-420, -700});
-    place(second, {120, -700});
-    ASSERT_EQ(ctrl->SlotCount(), 0);
+    OpenWithLoose({{first, {-420, -700}}, {second, {120, -700}}});
     ASSERT_EQ(ctrl->CurConnects.size(), 2u);
     ASSERT_EQ(ctrl->CurConnects[0].size(), 3u);
     ASSERT_EQ(ctrl->CurConnects[1].size(), 2u);
@@ -138,14 +158,42 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, ctrl->CurConnects[0]);
 
-    engine::ScriptedPointer p;
-    p.Tap(engine::ScriptedPointer::ScreenPointOf(ctrl->TipBtn->gameObject()));
-    ASSERT_TRUE(StepUntil([&] { return p.done(); }, 10));
-    ASSERT_TRUE(StepUntil([&] { return Playing(); }, 200));
-    for (GirdCell c : first) EXPECT_EQ(Item(c.x, c.y)->itemStatus, GirdStatus::GS_Over);
-    for (GirdCell c : second) EXPECT_EQ(Item(c.x, c.y)->itemStatus, GirdStatus::GS_Move);
+    TapHint();
+    ExpectStatus(first, GirdStatus::GS_Over);
+    ExpectStatus(second, GirdStatus::GS_Move);
     ASSERT_EQ(ctrl->CurConnects.size(), 1u);
     EXPECT_EQ(ctrl->CurConnects[0].size(), 2u);
+}
+
+// A piece on its own goes before a group, though the group was laid out first and has lower columns.
+TEST_F(BoardHintTest, HintWithAnEmptyTrayPrefersALonePieceToAGroup) {
+    const std::vector<GirdCell> group{{0, 1}, {1, 1}, {2, 1}}, lone{{4, 4}};
+    OpenWithLoose({{group, {-420, -700}}, {lone, {120, -700}}});
+    ASSERT_EQ(ctrl->CurConnects.size(), 1u);
+    ASSERT_EQ(GroupOf(Item(4, 4)), -1);
+    auto chosen = ctrl->ReturnMoveList();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, ctrl->GroupOrSelf({4, 4}));
+
+    TapHint();
+    ExpectStatus(lone, GirdStatus::GS_Over);
+    ExpectStatus(group, GirdStatus::GS_Move);
+    ASSERT_EQ(ctrl->CurConnects.size(), 1u);
+    EXPECT_EQ(ctrl->CurConnects[0].size(), 3u);
+}
+
+// Lone pieces go by column, not by row or by the order they were laid out in.
+TEST_F(BoardHintTest, HintsWithAnEmptyTrayTakeLonePiecesByColumn) {
+    const GirdCell left{1, 4}, middle{3, 2}, right{5, 0};
+    OpenWithLoose({{{right}, {-420, -700}}, {{middle}, {-120, -700}}, {{left}, {180, -700}}});
+    ASSERT_TRUE(ctrl->CurConnects.empty());
+    TapHint();
+    ExpectStatus({left}, GirdStatus::GS_Over);
+    ExpectStatus({middle, right}, GirdStatus::GS_Move);
+    Settle();
+    TapHint();
+    ExpectStatus({left, middle}, GirdStatus::GS_Over);
+    ExpectStatus({right}, GirdStatus::GS_Move);
 }
 
 TEST_F(BoardTest, IdleHintShowsTheHandUntilTheNextPress) {
